The convert source accepts an --audio type that cannot fit the file. An AVI file that does not tell its sound apart holds G.711 or PCM, yet AAC is taken for it without complaint and its sound is labelled wrongly. On a file without sound, --audio is ignored silently. Refuse the impossible type with a clear message, and tell the user when --audio has no effect, while still converting the silent file.

SetMedia reconciles the sound that the file reports with the type that the user gives by --audio. Only one kind of contradiction is caught today: when the file names its sound and audioType differs, the function says so and returns false. When IsVague(m_audio) is true, any audioType other than AUDIO_CODEC_NONE is copied into type unchecked. When hasAudio is false, neither branch runs, so audioType is dropped without a word.

The vague case matters most, because there the user's word, when given, is the only source for the type. The reader's description of such a file limits the choice: its sound is tagged as G.711 and may just as well be PCM. AAC is therefore never a valid answer, but with audioType AUDIO_CODEC_AAC the present lines set type to AUDIO_CODEC_AAC and carry on. The result is probably a converted file whose head announces AAC over samples that are nothing of the kind. With the new lines the same input prints that the sound of such an AVI file is G.711 or PCM, followed by the name of the rejected type, and SetMedia returns false. AUDIO_CODEC_PCM on the same file still gives type AUDIO_CODEC_PCM, with no message.

I put the accepted types into a small helper, CanBeVague, which lists the two G.711 laws and PCM. Rejecting only AUDIO_CODEC_AAC would be shorter, but the positive list states what the format allows and stays right if another codec is added to the enum. I also considered running GuessSound even when the user gives a type, and comparing the two. I decide against it: a guess is weaker evidence than the user's statement, and the option exists to overrule that guess.

A file without sound is a different matter. Its pictures can be converted whatever --audio says, and somebody who runs the same command over many files may well meet a silent one. Failing there would break a call that works today, so I only print one line saying that --audio changes nothing, and type stays AUDIO_CODEC_NONE. Without --audio, a silent file causes no message from this function. Handling !hasAudio first also lets the two later branches drop their hasAudio tests, and a local isTold replaces the repeated comparison with AUDIO_CODEC_NONE. The guess with its message and the refusal for a file that names its sound keep their conditions and texts.

Tests should pin down that a vague AVI file with AAC makes Open return false with the new message, and that both G.711 laws and PCM are still accepted for it. A file without sound should open with any --audio type, report no audio and print the new line, and the same file without --audio should not print it. One more case should confirm that a vague file without --audio still gets the guess and its message.

@@ -14,6 +14,11 @@
 
 constexpr long long kMostBeforeStartMs = 60 * 1000;
 constexpr double kMostDriftMs = 1000;
+
+// Whether the sound of an AVI file that does not tell it apart can be of this type: G.711 by either law, or PCM.
+bool CanBeVague(int audioType) {
+  return audioType == AUDIO_CODEC_G711_ULAW || audioType == AUDIO_CODEC_G711_ALAW || audioType == AUDIO_CODEC_PCM;
+}
 
 long long FileSize(const std::string& path) {
   struct stat status;
@@ -42,13 +47,21 @@
 }
 
 bool ConvertSource::SetMedia(bool hasAudio, int audioType) {
+  const bool isTold = audioType != AUDIO_CODEC_NONE;
   int type = hasAudio ? AudioTypeOf(m_audio) : static_cast<int>(AUDIO_CODEC_NONE);
-  if (hasAudio && IsVague(m_audio)) {
-    type = audioType != AUDIO_CODEC_NONE ? audioType : GuessSound(m_file);
-    if (audioType == AUDIO_CODEC_NONE)
+  if (!hasAudio) {
+    // The pictures can be converted all the same.
+    if (isTold) Say("the file holds no sound: --audio changes nothing");
+  } else if (IsVague(m_audio)) {
+    if (isTold && !CanBeVague(audioType)) {
+      Say(std::string("the sound of such an AVI file is G.711 or PCM, not ") + AudioTypeName(audioType));
+      return false;
+    }
+    type = isTold ? audioType : GuessSound(m_file);
+    if (!isTold)
       Say(std::string("AVI files do not tell their sound apart: taken for ") + AudioTypeName(type) +
           ", --audio says it otherwise");
-  } else if (hasAudio && audioType != AUDIO_CODEC_NONE && audioType != type) {
+  } else if (isTold && audioType != type) {
     Say(std::string("the file says that its sound is ") + AudioTypeName(type));
     return false;
   }
